In AnalysisFixtureA, looking up an outcome's key with OutcomeKey or WorstCaseKey leaves that outcome loaded in the model's cache. A case that looks up a key, changes the outcome's row with a statement and then shows a form can therefore be shown the old values, although the fixture promises that reads after a builder start afresh.

For an outcome whose row is in the file, the look-up should give the same key as today without leaving the outcome loaded. For an outcome whose row is missing, it should behave as it does now.

The fixture's opening comment promises that both builders drop the cached collections, so that later reads start afresh. OpenAnalysis keeps its side of this: it commits and then calls a1Tovala::ClearCollections. The two look-ups undo part of it. OutcomeKey goes through GetAlternatives, At and Outcome, and WorstCaseKey goes through GetWorstCaseOutcome, so both ask the model's shared objects for nothing more than a number.

Those objects do not go away when the number is returned. An alternative creates its outcome list on first use and keeps it for its own life, and the shared worst case is created on the first call and kept until it is released. A c53Outcome also holds the description, fire size, times, success percent and adjusted cost of its row. One call to OutcomeKey therefore fixes all of these values in memory as they stood at that moment.

This matters because a key is usually wanted for a statement. Cases pass the result of OutcomeKey as a query parameter, and it is just as natural to pass it to an UPDATE that prepares an outcome before the form is shown. Suppose the row of alternative 1, outcome 1 holds 1100 acres, and a case calls OutcomeKey(1, 1), sets that row to 2500 by a statement and then shows a form. Today the look-up has already loaded the outcome with 1100, so a form that asks the model for it gets 1100 while the file says 2500. The case then fails for a reason that has nothing to do with the form, or passes on a stale figure.

The model already offers a way to read the row without the cache. c53Outcome has a public constructor, and its Initialize takes a parent key and an outcome number, reads that row and returns false when there is none. A local object can do this and disappear at the end of the call. I put that into a small file-local function, StoredOutcomeKey, which returns the key, or 0 when the row does not exist. With it, the example reads the key from the row, no shared outcome is loaded, and the form's later read finds 2500.

The obvious alternative is to call ClearCollections at the end of each look-up, as the builders do. I decide against it because look-ups also run in the middle of a case, when a form is on screen or the case itself has changed a model object. Dropping the collections at that point could separate those pending changes from the objects that a later save goes through. A look-up should have no such effect, so not loading the outcome is safer than loading it and throwing it away together with everything else.

A direct SELECT on the outcomes table is the other candidate. It would repeat the table's column names and the meaning of parent and number in the fixture, and it would have to follow every change of the layout. Initialize already holds that knowledge, and it is what the model offers for reading an outcome by parent and number, so the fixture stays in the model's own terms.

The position of the alternative still has to come from GetAlternatives, because the display order belongs to the model. That call loads the alternatives, but an alternative creates its outcome list only on first use, and the new path does not ask for it when the row exists. The names and headings of the alternatives are therefore still held after a look-up, exactly as they are now. What no longer stays behind is the outcome with its figures, and for that reason the opening comment limits its promise to the outcomes.

A missing row needs care. The present calls hand that situation to the model, which probably puts a lost outcome row back, and a case may depend on this. So when StoredOutcomeKey returns 0, OutcomeKey still calls Outcome(i) on the alternative, and WorstCaseKey still calls GetWorstCaseOutcome. An outcome number that does not exist, such as 4, takes the same route: no row is found, and the model answers as it does today. Treating 0 as "no row" is sound because Initialize leaves the object with key 0 in that case.

The worst case needs no separate reader. It is the row with parent 0 and outcome number 1, so StoredOutcomeKey(0, 1) finds it. The keys that existing callers receive stay the same, since the shared object and the local one are read from the same row. A case that has already loaded an outcome through a form keeps that object, with any unsaved change, because the look-up does not touch it.

A test should pin down the order that goes wrong today: build an analysis, look up a key, change the fire size of that row by a statement, and then check that the model's outcome gives the new size. The same sequence should run for the worst case. It is also worth comparing the result of OutcomeKey with the ItemKey of the shared outcome for more than one alternative and number, so that a mix-up of parent and number would show.

@@ -1,8 +1,14 @@
 /*
  * Builds a small analysis through the model's own objects and plays the pointer on grid cells. A
  * case first fills the data file with OpenAnalysis, then may add issues or look up outcome keys by
- * position. Both builders end by dropping the cached collections, so later reads start afresh. The
- * mouse helpers share one routine, which turns a cell and an offset in twips into a pixel and
+ * position. Both builders end by dropping the cached collections, so later reads start afresh.
+ *
+ * A look-up keeps it so for the outcomes: it takes the key from the outcome's row in the file and
+ * leaves no outcome loaded. A case may thus look up a key, change that row by a statement and then
+ * show a form that reads the change. Only an outcome without a row is left to the model's shared
+ * objects.
+ *
+ * The mouse helpers share one routine, which turns a cell and an offset in twips into a pixel and
  * sends the event to the grid's viewport.
  */
 #include "AnalysisFixtureA.h"
@@ -19,6 +25,25 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// The worst case is stored as outcome 1 of parent 0, which is no alternative's key.
+constexpr qint32 WorstCaseParent = 0;
+constexpr qint32 WorstCaseIndex = 1;
+
+// The key of outcome i of the parent as its row in the file has it; 0 when there is no such row.
+// The object that reads the row is this call's own: the model's shared outcomes are neither loaded
+// nor changed.
+qint32 StoredOutcomeKey(qint32 parentKey, qint32 i)
+{
+    c53Outcome outcome;
+    if (!outcome.Initialize(parentKey, i))
+        return 0;
+    return outcome.ItemKey();
+}
+
+} // namespace
 
 void AnalysisFixtureA::SetUp()
 {
@@ -56,6 +81,8 @@
         }
     }
     build.Commit();
+    // The objects used above hold the rows as they were built. A case that changes a row by a
+    // statement must not meet them again.
     a1Tovala::ClearCollections();
 }
 
@@ -68,12 +95,22 @@
 
 qint32 AnalysisFixtureA::OutcomeKey(int alternative, int i)
 {
-    // Both positions count from 1.
-    return g51Alternatives::GetAlternatives()->At(alternative)->Outcome(i)->ItemKey();
+    // Both positions count from 1. The order of the alternatives is the model's, so the parent
+    // comes from its list; that alone loads no outcome.
+    const auto parent = g51Alternatives::GetAlternatives()->At(alternative);
+    const qint32 stored = StoredOutcomeKey(parent->ItemKey(), i);
+    if (stored != 0)
+        return stored;
+    // No such row: the model decides what becomes of it.
+    return parent->Outcome(i)->ItemKey();
 }
 
 qint32 AnalysisFixtureA::WorstCaseKey()
 {
+    const qint32 stored = StoredOutcomeKey(WorstCaseParent, WorstCaseIndex);
+    if (stored != 0)
+        return stored;
+    // As in OutcomeKey, a missing row is the model's to deal with.
     return g53Outcomes::GetWorstCaseOutcome()->ItemKey();
 }
 
